For an enumeration, the reference should always show what happens to a keyword written in a different case. Today only the first word is used, in upper case. If that word is a number or is already in capitals, the result is a repeat and is dropped, so the page shows no such text. Pick a word that gives a new text, if there is one.

For an enumeration, `textsFor` calls `add(inUpperCase(words.front()))` to show how the type treats a keyword in another case. The comment above the function says that all words of an enumeration are gathered first and that `add` drops repeats. Together these make the call do nothing whenever the first word in upper case equals a word of the list. That happens when the first word has no letters, when it is already in capitals, or when the capital form is a word of its own. No error appears; the list of texts just lacks the trial.

Take an enumeration with the words `100` and `bold`. The present line computes `100`, which is already there, and `bold` is never considered. With the words `TEXT` and `DATE` it computes `TEXT`, again a repeat, although `text` would answer the question. I want the first list to give `BOLD` and the second to give `text`. An enumeration that starts with `auto` and has no word `AUTO` must keep giving `AUTO`, so that pages which are right today do not change.

I put the choice into a helper, `inOtherCase`, which goes through the words in order. For each one it takes the upper-case form, or the lower-case form if upper case changes nothing, and returns the first form that is not itself a word. Adding the upper and lower forms of every word would be simpler, but it would flood the page of a long enumeration with texts that all show the same thing. `TypePages.cpp` also prints a line from `caseRuleOf`, which sums up the case rule for the type, so one concrete example among the texts is enough.

The comparison has to be against the words and not against all the texts gathered so far. A row of `textsOfOwners` or an example may already hold the capital form of the first word. In that case the page already has its trial, and searching on would add a second one that nobody needs. With the check limited to words, the helper returns that form and `add` drops it, as it does now. If no word has a usable form, as in a list of numbers alone, the helper returns the first word, which `add` also drops. An empty text as the fallback would be worse, because it could enter the list at this point as a text of its own.

The trailing-blank text still uses the first word, since a blank can follow a number as well as a keyword. An enumeration therefore still needs at least one word, and the comment on `textsFor` must say which text comes from which word. A test should pin down four lists: one that starts with a number, one all in capitals, one that starts with a lower-case word, and one of numbers alone, which gains no text in another case. Pages of enumerations in the first two groups gain a text, so any stored copy of them probably has to be made again.

@@ -188,6 +188,18 @@
     return upper;
 }
 
+// Gives the first word whose form in the other case is no word of the list itself. That form is the
+// upper case, or the lower case where upper case changes nothing. Numbers have no other case, so
+// they are passed over; when no word has such a form, the first word is given as it is.
+std::u16string inOtherCase(std::span<std::u16string_view const> words) {
+    for (std::u16string_view const word : words) {
+        std::u16string const upper = inUpperCase(word);
+        std::u16string const other = upper == word ? Xml::toLower(word) : upper;
+        if (std::ranges::find(words, other) == words.end()) return other;
+    }
+    return std::u16string(words.front());
+}
+
 // The text is compared with the attribute after parsing, whether or not it was accepted.
 Trial tryText(Xml::AttributeType const& type, std::u16string_view text) {
     Xml::AnyAttribute attribute(type);
@@ -237,8 +249,9 @@
 
 // Gathers, in order: the words (all of them for an enumeration, or up to `mostWords`), the
 // examples, the matching rows of `textsOfOwners`, then the few or the many texts. An enumeration
-// also gets its first word in upper case and with a trailing blank, so it must have at least one
-// word. `add` drops repeats, and the first place a text took is kept.
+// also gets one of its words in the other case, where `inOtherCase` finds one, and its first word
+// with a trailing blank, so it must have at least one word. `add` drops repeats, and the first place
+// a text took is kept.
 std::vector<std::u16string> textsFor(Xml::AttributeType const& type, std::string_view family) {
     std::vector<std::u16string> texts;
     auto const add = [&](std::u16string_view text) {
@@ -251,7 +264,8 @@
     for (TextRow const& row : textsOfOwners)
         if (row.owner == family || row.owner == type.name()) add(row.text);
     if (type.isEnumeration()) {
-        add(inUpperCase(words.front()));
+        // Without such a word this is the first word again, which `add` drops.
+        add(inOtherCase(words));
         add(std::u16string(words.front()) + u' ');
     }
     if (type.isEnumeration() || type.readsAnyText())
